Scrolling a window with the mouse wheel while the pointer is over a drop-down of fixed choices steps the drop-down to another choice. That choice goes into the current record as if the user had picked it, so a tax status or a VAT rule can change without anyone noticing. The wheel over such a closed drop-down should leave the choice alone, whether or not the box has the focus, and should be available to the window behind it. It should not move the focus into the box either. Clicking, the keyboard and the opened list must keep working.

addChoiceBox builds a BoundComboBox, makes it non-editable, fills it with the choices and binds it to a field. Nothing in those lines deals with the mouse wheel, so the box keeps what it inherits from QComboBox. On the styles that allow wheel scrolling, which covers the usual Windows and Linux ones, a closed QComboBox steps to the neighbouring item on a wheel notch and emits the same activated signal as a pick from the list.

For a plain drop-down that is a nuisance, but for a bound one it changes data. BoundComboBox promises that a pick goes into the field at once, and BoundControl puts the record into edit state when the user changes something. A wheel notch is therefore probably stored as a real choice, since the control has no way to tell it from a click. The program uses this helper for fields such as StatusPodatkowy, VatOdliczenie and KlasaGminy, where a silently changed value matters and is easy to overlook.

Take a box with the choices "A", "B" and "C" over a record that holds "A", with the table in Browse. The user scrolls down one notch with the pointer over the box. Under the present code the current index goes from 0 to 1, "B" is treated as a pick, and the table ends up in Edit with "B" in the field. With the new code the wheel event never reaches the box, so the index stays 0, the field stays "A" and the table stays in Browse.

There is a second effect through the focus. A QComboBox normally has Qt::WheelFocus, so Qt gives it the focus on a wheel event before the box handles that event. Suppose the user has typed "12a" into a numeric edit box and then scrolls over the drop-down. The edit box loses the focus, its editing counts as finished, and the conversion error appears although the user only wanted to scroll. Stopping the wheel event alone does not cure this, because the focus has already moved. The focus policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel.

I use an event filter owned by the box. For QEvent::Wheel it calls ignore() on the event and returns true; any other event goes to the base implementation. Both halves matter: returning true keeps QComboBox from stepping, and the ignored state lets Qt offer a real wheel event to the parent widget, so a scroll area behind the form can move. Returning true with the event still accepted would protect the record, but the window would stop scrolling whenever the pointer crossed a drop-down.

Overriding wheelEvent in BoundComboBox is the obvious alternative. That class also serves editable drop-downs that may be created elsewhere, and the change would reach all of them. The fixed-choice box is assembled here, so the rule about how it may be changed belongs here too. Refusing the wheel only while the box lacks the focus is another common variant. I reject it because a user who has just picked a choice still has the focus in that box, and the next scroll would undo the pick. Losing the wheel as a way of stepping through a closed, focused box is a visible change, but the arrow keys do the same job.

The opened list is not affected. It is a popup window with its own view, so its wheel events go to that view and stop at the popup instead of reaching the filter on the box. A long list of choices can still be scrolled and picked from as before. Clicks and key presses are not wheel events, so the filter hands them on.

The order of the calls needs some care. QComboBox may choose its focus policy again when setEditable is called, so I adjust the policy after setEditable(false). I also replace it only when it is exactly Qt::WheelFocus, because on macOS a non-editable drop-down may have a narrower policy that already excludes the wheel. The filter has the box as its QObject parent, so it is destroyed with the box. It declares no signals or slots and needs no Q_OBJECT, which also means no moc step for this source file.

A test should build a form with addChoiceBox over a table in Browse, send a QWheelEvent to the box, and check that currentIndex() and the field keep their values, that isEditing() is false and that the event is left ignored. The same check should be repeated with the box focused, since that is the case a narrower fix would miss. A further check should confirm that the box's focusPolicy() does not include the wheel, and another that a choice made with the keyboard still reaches the field, so the filter is shown to stop nothing else.

@@ -2,7 +2,8 @@
  * Puts together the parts that dictionary windows share: buttons, data sources, labelled fields
  * bound to a table, and the refusal of a record with an empty name. The field helpers take their
  * parent widget from the form, so the form's layout should be installed on a widget before they
- * are called; until then parentWidget() is null.
+ * are called; until then parentWidget() is null. A drop-down of fixed choices does not react to the
+ * mouse wheel while its list is closed, so scrolling a window never changes the record it shows.
  */
 #include "platform/ui/DictionaryHelpers.h"
 
@@ -14,11 +15,44 @@
 #include "platform/ui/NamedButton.h"
 #include "platform/ui/Prompter.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kilostan::ui {
+
+namespace {
+
+// Keeps wheel events from the widget it is installed on and leaves them to the widget's parent.
+class WheelRefusal : public QObject {
+public:
+    explicit WheelRefusal(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true stops the widget from handling the event; ignoring it lets Qt offer it
+        // to the parent, so that a scroll area behind the widget still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// A closed drop-down takes a turn of the wheel for a pick of the next item, and a bound one writes
+// a pick into its field at once. The opened list is a window of its own, so its wheel events do
+// not come through the box and it scrolls as usual.
+void leaveWheelToWindow(QComboBox& box) {
+    box.installEventFilter(new WheelRefusal(&box));
+    // Qt moves the focus before the filter sees the event, and that would finish the editing of
+    // the field the user is typing in. Tab and click still give the box the focus.
+    if (box.focusPolicy() == Qt::WheelFocus)
+        box.setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     QPushButton* result = ui::namedButton(parent, name, caption, hint);
@@ -57,12 +91,16 @@
     return edit;
 }
 
+// The choice changes only when the user picks one from the list or with the keyboard, or when the
+// table shows another value.
 bind::BoundComboBox* addChoiceBox(QFormLayout& form, bind::DataSource& source, const char* name,
                                   const QString& field, const QString& label, const QStringList& choices) {
     auto* box = new bind::BoundComboBox(form.parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     // The user can pick one of the choices but not type another value.
     box->setEditable(false);
+    // After setEditable(), which may set the focus policy anew.
+    leaveWheelToWindow(*box);
     box->addItems(choices);
     box->bind(&source, field);
     addLabelled(form, label, box);
